The tests of the scrolling canvas use a table whose rows below the head all have the same height. An error that only shows when rows differ in height, such as a hit test or page key that assumes one constant height, would pass unnoticed. We want the same test table to be usable with rows of differing heights. Clicks, painted pixels, the kept picture after scrolling, the row keys and the accessible rows should be checked on such a table too. The existing checks on equal rows must keep their present strength.

The constructor of `Tableau` takes a number of rows, fills a vector with `HAUTEUR` and then puts `HAUTEUR_TITRES` at index 0. A test can therefore choose how many rows there are, but not how high they are. Below the head, row n always begins at 450 + (n - 2) × 300 twips.

That regularity hides a class of mistakes. The canvas keeps its rows in a `Rangs`, which holds prefix sums so that heights can differ. If some part of the canvas divided a position by a constant row height instead of asking `Rangs`, equal rows could still give the right answer. The present table has no second row height that would expose such a shortcut.

The smallest useful step is to let `Tableau` accept the heights themselves. I keep the constructor that takes an `int` and have it delegate to one that takes a vector, so `Tableau table(60, titres)` and similar constructions keep their meaning. Both the size of 200 by 150 pixels and the fixing of the head stay in a single constructor body. An `int` argument can't slip into the vector overload, because the size constructor of `std::vector` is explicit.

I considered a second subclass for uneven rows, but it would have to repeat the cell colours and indices that make a click or a pixel traceable. I also considered random heights, but then the expected scroll positions would have to be computed by the same arithmetic that is under test. A fixed pattern lets me write the expectations as plain numbers.

The pattern after the head is 600, 900 and 300 twips in turn, which is 40, 60 and 20 pixels. Any three consecutive rows add up to 1800 twips, and that is exactly the 120 pixels left below the 30-pixel head. Page moves are therefore easy to work out: a page shows three whole rows, and `Rangs::page` is documented to move by one less than that, so by two. All heights are multiples of 15 twips, so no expectation depends on how a fraction of a pixel is rounded.

For the hit test I scroll by 6000 twips sideways and 3600 down. Rows 2 to 7 total 3600 twips, so row 8 starts right below the head at pixel 30, row 9 at pixel 70 and row 10 at pixel 130, ending at the bottom edge. Clicking at (45, 70) has to give cell 9012. With the even table and the same scroll, that point lies at 4650 twips, which is the start of row 16, so the two tables give clearly different answers.

I place the probes on both sides of the row boundaries, at pixels 29 and 30, 69 and 70, and 129 and 130. An error of one pixel shows up there, whereas a probe in the middle of a row would miss it. Each probe checks the element under the press, `ligneSous` and the painted colour. A disagreement between hitting and painting is then reported at the pixel where it happens.

The end of the surface needs its own check, because the total height now comes from unequal parts. Sixty uneven rows total 36150 twips. The canvas is 2250 twips high, so a scroll far past the end must be held at 33900. The pixel at (199, 149) must then belong to row 60, column 50.

The comparison of the kept picture with a whole paint currently loops over `titres` with a table of 60 even rows. I turn that loop into four cases: even and uneven heights, each with and without the held parts. The scroll steps and the comparison stay as they are, so the even cases lose nothing. A `SCOPED_TRACE` names the kind of rows in a failure, while the existing message still needs `titres` as a local variable, so I keep that variable.

The key sequence is where uneven rows say the most. From row 2, Page Down must lead to row 4 without scrolling, since row 4 ends at 2250 twips, exactly at the bottom edge. The next Page Down leads to row 6, which ends at 3750, so the scroll becomes 1500. Down then chooses row 7, which is only 300 high, and the scroll becomes 1800.

Going back up tests the other edge. Page Up from row 7 reaches row 5, which begins at 2250 twips, exactly below the head at a scroll of 1800, so nothing may move. Up to row 4 then has to scroll to 1500. Near the end, rows 59 and 58 still fit at 33900, while row 57 begins at 33450 and needs 33000. I leave out rows higher than the visible part, because the header does not say which of their edges should win.

The wheel stays out of this change. How far one notch should go when the rows have different heights is not something the documented behaviour settles, and a test should not invent a rule. The uneven table is there if that rule is ever written down.

Screen readers ask for rows by screen position, so they depend on the same mapping. After a scroll of 3600 twips, the points at pixels 75 and 125 must both lead to row 9, although they are 50 pixels apart. The row's own rectangle must contain both points as well. I also check that row 10 is not reported as offscreen and that row 12 is, since row 12 begins at pixel 190 of a canvas that is 150 high.

The comments need a small correction too. The opening comment states one cell size for the whole table, and the comment on the class says the same, which is no longer true once a test supplies its own heights. Both should mention the alternative. No new include is needed: `std::vector` already serves in this class, and the accessibility and painting checks use the same Qt classes as the present tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrolling canvas with a Tableau of 50 columns and as many rows as asked. Its cells are
  * 600 by 300 twips, and its head row is 450, which makes 40 by 20 pixels and 30 pixels at 15 twips
- * to the pixel. Every cell's colour and index encode its row and column, so a pixel or a click
+ * to the pixel. A test may ask for rows of uneven heights instead. Every cell's colour and index
+ * encode its row and column, so a pixel or a click
  * tells which cell it came from. entiere paints the whole canvas as a reference. celluleSous
  * clicks and reads back the element hit. The tests cover the fixed head and first column, reused
  * pictures, keys, the wheel and the accessible list.
@@ -20,16 +21,31 @@
 namespace {
 
 /// A table of cells 40 x 20 pixels whose colours tell where they are, row 1 being the head and 30 pixels
-/// high.
+/// high. Rows take other heights where a test gives them.
 class Tableau : public ToileDefilante {
   public:
     static constexpr int COLONNES = 50;
     static constexpr Twips LARGEUR = 600, HAUTEUR = 300, HAUTEUR_TITRES = 450;
 
-    explicit Tableau(int rangs, bool titres = true) : ToileDefilante(QStringLiteral("Tableau")) {
+    /// Heights of the head row and of rows that are all alike.
+    static std::vector<Twips> egales(int rangs) {
         // Index 0 holds row 1, the head row.
         std::vector<Twips> hauteurs(static_cast<std::size_t>(rangs), HAUTEUR);
         hauteurs[0] = HAUTEUR_TITRES;
+        return hauteurs;
+    }
+    /// The same head row, then rows of 40, 60 and 20 pixels in turn: any three that follow each other fill
+    /// the 120 pixels below the head.
+    static std::vector<Twips> inegales(int rangs) {
+        std::vector<Twips> hauteurs = egales(rangs);
+        for (std::size_t i = 1; i < hauteurs.size(); ++i)
+            hauteurs[i] = HAUTEUR * static_cast<Twips>(1 + i % 3);
+        return hauteurs;
+    }
+
+    explicit Tableau(int rangs, bool titres = true) : Tableau(egales(rangs), titres) {}
+    explicit Tableau(const std::vector<Twips>& hauteurs, bool titres = true)
+        : ToileDefilante(QStringLiteral("Tableau")) {
         lignes(Rangs(hauteurs));
         resize(200, 150);
         // Fixes the first column and the head row so they stay in place while the rest scrolls;
@@ -109,9 +125,39 @@
     EXPECT_EQ(celluleSous(table, {199, 149}), 60050) << "held at the end";
 }
 
+TEST(ToileDefilante, UnevenRowsAreHitAndPaintedWhereTheyStand) {
+    Tableau table(Tableau::inegales(60));
+    // Rows 2 to 7 make 3600 twips, so rows 8, 9 and 10 fill the canvas below the head, from the
+    // pixels 30, 70 and 130 on.
+    table.defiler(10 * Tableau::LARGEUR, 3600);
+    const std::pair<QPoint, int> lieux[] = {{{45, 29}, 1012},  {{45, 30}, 8012},   {{45, 69}, 8012},
+                                            {{45, 70}, 9012},  {{45, 129}, 9012},  {{45, 130}, 10012},
+                                            {{5, 149}, 10001}};
+    const QImage image = entiere(table);
+    for (const auto& [ici, cellule] : lieux) {
+        EXPECT_EQ(celluleSous(table, ici), cellule);
+        EXPECT_EQ(table.ligneSous(ici), cellule / 1000);
+        EXPECT_EQ(image.pixelColor(ici), QColor(cellule / 1000 * 4, cellule % 1000 * 5, 0)) << cellule;
+    }
+    // The rows make 36150 twips, of which the canvas shows 2250.
+    table.defiler(1e9, 1e9);
+    EXPECT_EQ(table.defilement(), 33900);
+    EXPECT_EQ(celluleSous(table, {199, 149}), 60050);
+}
+
 TEST(ToileDefilante, WhatIsKeptOfThePictureIsWhatAWholePaintWouldShow) {
-    for (const bool titres : {true, false}) {
-        Tableau table(60, titres);
+    const struct {
+        const char* rangees;
+        std::vector<Twips> hauteurs;
+        bool titres;
+    } cas[] = {{"even rows", Tableau::egales(60), true},
+               {"even rows", Tableau::egales(60), false},
+               {"uneven rows", Tableau::inegales(60), true},
+               {"uneven rows", Tableau::inegales(60), false}};
+    for (const auto& essai : cas) {
+        SCOPED_TRACE(essai.rangees);
+        const bool titres = essai.titres;
+        Tableau table(essai.hauteurs, titres);
         table.show();
         const auto verifier = [&](const char* apres) {
             // The shown picture may reuse what the last paint left. After each scroll it must
@@ -157,6 +203,26 @@
     table.choisir(61);
     // A row past the end is refused and the current row stays.
     EXPECT_EQ(table.courant(), 1) << "no such row";
+}
+
+// A page shows three uneven rows whole, so it moves on by two. The scroll moves only as far as the
+// chosen row needs.
+TEST(ToileDefilante, KeysFollowRowsOfUnevenHeights) {
+    Tableau table(Tableau::inegales(60));
+    const struct {
+        Qt::Key touche;
+        int rang;
+        Twips haut;
+    } pas[] = {{Qt::Key_Down, 1, 0},        {Qt::Key_Down, 2, 0},    {Qt::Key_PageDown, 4, 0},
+               {Qt::Key_PageDown, 6, 1500}, {Qt::Key_Down, 7, 1800}, {Qt::Key_PageUp, 5, 1800},
+               {Qt::Key_Up, 4, 1500},       {Qt::Key_PageUp, 2, 0},  {Qt::Key_End, 60, 33900},
+               {Qt::Key_Up, 59, 33900},     {Qt::Key_Up, 58, 33900}, {Qt::Key_Up, 57, 33000},
+               {Qt::Key_Home, 1, 0}};
+    for (const auto& [touche, rang, haut] : pas) {
+        QTest::keyClick(&table, touche);
+        EXPECT_EQ(table.courant(), rang);
+        EXPECT_EQ(table.defilement(), haut) << rang;
+    }
 }
 
 TEST(ToileDefilante, TheWheelScrollsByRowsAndWithShiftSideways) {
@@ -198,5 +264,25 @@
     EXPECT_EQ(liste->child(1000000), nullptr);
 }
 
+TEST(ToileDefilante, ScreenReadersFindUnevenRowsWhereTheyStand) {
+    Tableau table(Tableau::inegales(60));
+    table.show();
+    table.defiler(3600);
+    QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(&table);
+    ASSERT_NE(liste, nullptr);
+    // Heights in the canvas, in pixels, and the row that stands there.
+    const std::pair<int, int> lieux[] = {{35, 8}, {75, 9}, {125, 9}, {135, 10}};
+    for (const auto& [y, rang] : lieux) {
+        const QPoint ecran = table.mapToGlobal(QPoint(45, y));
+        QAccessibleInterface* ligne = liste->child(rang - 1);
+        ASSERT_NE(ligne, nullptr);
+        EXPECT_EQ(liste->childAt(ecran.x(), ecran.y()), ligne) << y;
+        EXPECT_TRUE(ligne->rect().contains(ecran)) << y;
+    }
+    // Row 10 ends at the canvas's bottom; row 12 begins 40 pixels below it.
+    EXPECT_FALSE(liste->child(9)->state().offscreen);
+    EXPECT_TRUE(liste->child(11)->state().offscreen);
+}
+
 } // namespace
 } // namespace vermo
